The help and about screen tests always deliver the keys a screen needs, so a page that closed or turned by itself after a few seconds would still pass. The test named for any key turning the page and leaving page three presses only Enter and Escape and ends on page two. A help run can also return before its last scheduled key without the cursor key test noticing.

Please cover waiting without a key on each help page and on the about screen, make the any-key test match its name, check Escape on pages two and three, and check that a later help visit starts on page one again.

The run helper in HelpTest schedules one key a second and returns what exitCodeOf gives, which is -1 when helpScreen returned. Every existing help test that checks this result expects -1, and each of them hands over enough keys for the screen to close. None of them asks what a page does when no key comes. The about tests near the place I change have the same shape: a key arrives at 1000 ms and the screen is expected to return.

That leaves a real gap. If page one moved on by itself after five seconds, a key every second would always arrive first, and the tests would stay green. The headless backend already has a way to say that a program still waits: when the script has nothing left and the program idles, the run ends with code 124. It also ends with 124 when virtual time runs out, so the code is the same whether a screen blocks on the keyboard or polls it with delays. I name that value kNoKeyLeft, because a bare 124 in four tests would say little.

The second weakness is a name that promises more than its body. AnyKeyTurnsThePageAndAnyKeyOnPageThreeLeaves runs kEnter and kEscape and expects page 2. What it really shows is that Escape leaves from page two. I keep those checks under a name that says so, EscapeOnPageTwoLeavesWithoutPageThree, and give the old name to a test that does what it says. That test goes through Enter, the letter a and the cursor key Down, and for each of them presses the same key three times and expects page 3 and a return. These three keys cover a control character, a plain character and an extended key, which arrives as a zero followed by a scan code.

The third weakness concerns keys that are never used. The cursor key test runs Down, Down, Up and expects -1, page 3 and no waiting key. Suppose a second visit wrongly began on page two. Down at the first second would show page three, and Down at the next would leave. The result would be -1 with page 3 on the display, and keyPressed would be false because Up is still a second away. All three checks would pass although one key was never needed.

ThreeKeysReadAllPages guards against this by requiring the clock to be at 3000 ms or later. That literal only works for the first run in a session, since a later run starts from wherever the clock already stands. So I let run remember the time of the last key it scheduled and add lastKeyCame, which compares the clock with that time. In the faulty case above the clock would stand about 1000 ms before the stored time, so the check would fail. In the correct case Up is read at or after its time, and it holds. The 3000 ms check stays as it is.

There is one rounding trap in that comparison. The present start time is nowMs() + 1000, which may have a fraction on a second run if the screen waited for a retrace, while a ScriptEvent holds its time as a whole number of milliseconds. With a clock at 2000.4 the first key would be meant for 3000.4 but could be delivered at 3000, and a strict comparison would then fail for no good reason. Taking std::floor of the clock first gives 3000 in both places. This moves the keys of a run by less than a millisecond, and it needs the cmath header.

For the waiting pages I write one test per page instead of a loop in a single test. A run that ends with 124 ends by an exception out of helpScreen, and I would rather not start another visit in the same session after that. A fresh fixture per page avoids the question. With no keys the run should end in 124 with page 1 on the display, with one Enter in 124 with page 2, and with two Enters in 124 with page 3. Today no test makes such a call, so a page that turned or closed by itself has nothing to contradict it.

Escape on page three gets its own test as well, because Escape is the one key with a special meaning on the earlier pages. With two Enters and then Escape the run must return -1, reach its last key and still show page 3. EveryVisitStartsOnPageOne reads to the end, then runs again with a single Escape and expects page 1. That states directly what the cursor key test only touches by accident. helpScreen takes nothing but the FrontEnd, so it probably keeps no page between calls.

The about screen gets the matching case: with no key scheduled it must end in kNoKeyLeft, with its six lines of text on the display. I use the same row formula, 25 * i + 41 to 25 * i + 47, as the test that follows it. Checking the text after the forced end also shows that the screen is painted before it starts waiting, not only once a key has arrived.

I considered delivering a key after a long pause, say at 60 seconds, instead of relying on 124. That would only prove that the screen holds out for that long, whereas running out of script covers any length up to the session's limit and needs no arbitrary number. I also leave the about screen's set of closing keys alone, since this work is about waiting there. Only the tests change, and every expectation describes what the screens should already do.

@@ -1,5 +1,7 @@
 // The help pages and the about screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "frontend/menu.h"
 #include "frontend/patterns.h"
@@ -25,17 +27,28 @@
   return 0;
 }
 
+// The code of a run whose script has no key left while the screen still waits for one.
+constexpr int kNoKeyLeft = 124;
+
 class HelpTest : public FrontEndTest {
  protected:
-  // Runs the help screen with one key a second; -1 when it returned.
+  // Runs the help screen with one key a second; -1 when it returned, kNoKeyLeft when
+  // it waits for more keys than it gets.
   int run(std::initializer_list<uint16_t> keys) {
-    double t = pc::headless::nowMs() + 1000;
+    // Whole milliseconds, as the script counts them.
+    double t = std::floor(pc::headless::nowMs()) + 1000;
     for (uint16_t key : keys) {
       keysAt(t, {key});
+      lastKeyAt_ = t;
       t += 1000;
     }
     return pc::headless::exitCodeOf([] { helpScreen(kBareFrontEnd); });
   }
+  // Whether the last run went on until its last key came: it left no key unused.
+  bool lastKeyCame() const { return pc::headless::nowMs() >= lastKeyAt_; }
+
+ private:
+  double lastKeyAt_ = 0;
 };
 
 TEST_F(HelpTest, EscapeOnPageOneLeavesAtOnce) {
@@ -45,8 +58,45 @@
 }
 
 TEST_F(HelpTest, AnyKeyTurnsThePageAndAnyKeyOnPageThreeLeaves) {
+  for (uint16_t key : {kEnter, charKey('a'), extendedKey(kScanDown)}) {
+    EXPECT_EQ(run({key, key, key}), -1) << "key " << key;
+    EXPECT_TRUE(lastKeyCame()) << "key " << key;
+    EXPECT_EQ(pageShown(), 3) << "key " << key;
+  }
+}
+
+TEST_F(HelpTest, EscapeOnPageTwoLeavesWithoutPageThree) {
   EXPECT_EQ(run({kEnter, kEscape}), -1);
+  EXPECT_TRUE(lastKeyCame());
   EXPECT_EQ(pageShown(), 2);
+}
+
+TEST_F(HelpTest, EscapeOnPageThreeLeaves) {
+  EXPECT_EQ(run({kEnter, kEnter, kEscape}), -1);
+  EXPECT_TRUE(lastKeyCame());
+  EXPECT_EQ(pageShown(), 3);
+}
+
+TEST_F(HelpTest, PageOneWaitsForAKey) {
+  EXPECT_EQ(run({}), kNoKeyLeft);
+  EXPECT_EQ(pageShown(), 1);
+}
+
+TEST_F(HelpTest, PageTwoWaitsForAKey) {
+  EXPECT_EQ(run({kEnter}), kNoKeyLeft);
+  EXPECT_EQ(pageShown(), 2);
+}
+
+TEST_F(HelpTest, PageThreeWaitsForAKey) {
+  EXPECT_EQ(run({kEnter, kEnter}), kNoKeyLeft);
+  EXPECT_EQ(pageShown(), 3);
+}
+
+TEST_F(HelpTest, EveryVisitStartsOnPageOne) {
+  EXPECT_EQ(run({kEnter, kEnter, kEnter}), -1);
+  EXPECT_EQ(pageShown(), 3);
+  EXPECT_EQ(run({kEscape}), -1);
+  EXPECT_EQ(pageShown(), 1);
 }
 
 TEST_F(HelpTest, ThreeKeysReadAllPages) {
@@ -59,6 +109,7 @@
   EXPECT_EQ(run({extendedKey(kScanDown), kEscape}), -1);
   EXPECT_EQ(pageShown(), 2);
   EXPECT_EQ(run({extendedKey(kScanDown), extendedKey(kScanDown), extendedKey(kScanUp)}), -1);
+  EXPECT_TRUE(lastKeyCame());
   EXPECT_EQ(pageShown(), 3);
   EXPECT_FALSE(pc::keyPressed());
 }
@@ -88,6 +139,11 @@
   EXPECT_GE(pc::headless::nowMs(), 1000);
 }
 
+TEST_F(AboutTest, WaitsForAKeyWithItsTextsShown) {
+  EXPECT_EQ(pc::headless::exitCodeOf([] { aboutScreen(kBareFrontEnd); }), kNoKeyLeft);
+  for (int i = 0; i <= 5; ++i) EXPECT_TRUE(textBetween(25 * i + 41, 25 * i + 47)) << "line " << i;
+}
+
 TEST_F(AboutTest, TextsOnAPatternOf50To70) {
   keysAt(1000, {kEnter});
   aboutScreen(kBareFrontEnd);
